When a tool file has lost the comment line that closes a record, reading that record runs on into the next one, and the two tools silently become one. If both records carry a NO line, the next record's NO line should end the current, already named record, so that both tools are read. Files with their closing lines must read as before.

Read treats the first comment line after the name as the end of a record, and nothing else except the end of the file stops its loop. If somebody edits a tool file by hand and loses that comment line, the keys of the following record are matched and passed to ReadKeyValue on the same object. Take NO = 3, NAME = BALL-6.0, DIAM = 6 with no closing line, followed by NO = 4, NAME = FLAT-10.0, DIAM = 10 and a closing line. Today a single Read returns a tool with number 4, name FLAT-10.0 and diameter 10, and BALL-6.0 is lost without any message.

The text form starts each record with its NO line, so a second NO line in a named record is a good sign that a new record has begun. I check for it before ReadKeyValue, so the first tool keeps its number 3. KvTextReader already offers PutBack for a line that belongs to the caller, so I hand the NO line back and leave the loop. The next Read then starts at NO = 4 and gets the second tool complete.

I considered ending the record at any NO line after the name, but that would cut short a handwritten record that puts NAME before NO. I therefore also remember whether this record has already had a NO line, and both conditions must hold. Handing the line back cannot make a caller loop forever, because each Read starts with both flags false and so consumes the line. As with NAME, the key alone counts, even if its number does not scan. One case does change: a named record that repeats its own NO line used to take the last number and now ends at the repeat.

A test should read the two records above with two calls and check number, name and diameter of each. It should also read a record with NAME before NO as one tool, and confirm that two properly closed records still give the same values.

@@ -59,6 +59,7 @@
 };
 // clang-format on
 
+constexpr const char* kToolRecordNumberKey = "NO";
 constexpr const char* kToolRecordNameKey = "NAME";
 // Sizes that differ by no more are equal.
 constexpr double kSizeTolerance = 0.001;
@@ -107,9 +108,11 @@
 }
 
 // Comment lines do double duty here: before the name they are skipped, so a heading above the
-// record does no harm, and after it the first one ends the record and is consumed. Unknown keys
-// are passed over.
+// record does no harm, and after it the first one ends the record and is consumed. A named record
+// whose closing line is missing ends at a second number line, which opens the next record and is
+// handed back. Unknown keys are passed over.
 int KvToolRecord::Read(KvTextReader& in) {
+    bool numbered = false;
     bool named = false;
     std::string line;
     while (in.NextWithComments(line)) {
@@ -129,6 +132,14 @@
         std::string_view value;
         const KvKeyRow<R>* row = FindKeyRow(Keys(), line, value);
         if (!row) continue;
+        // Both flags are needed: a record may give its name before its number.
+        if (std::string_view(row->key) == kToolRecordNumberKey) {
+            if (named && numbered) {
+                in.PutBack();
+                break;
+            }
+            numbered = true;
+        }
         ReadKeyValue(*this, *row, value);
         // A file value of 257 is kept as 1.
         if (row->Has(kByteValue)) mark &= 0xFF;
